Pressing OK in the Preferences dialog writes back every check box, drop-down and number, even the ones nobody touched. A colour scheme that was never chosen follows the desktop until someone opens the dialog and presses OK. After that it is fixed at whatever the desktop suggested that day. Stored choices or numbers that a field can only show clamped or rounded are overwritten with the altered value, and a stored locale missing from the list is replaced by the system's. OK should store check boxes, choices, numbers and the locale only where the user changed them.

The dialog treats what a widget shows as if it were what the user asked for. In `saveChecksAndCombos()` both loops call the setter for each preference whose widget exists, with no other condition. `save()` does the same for the processing delay, the memory limit, the data row padding, the wheel sensitivity and the connection thickness. Opening the dialog and pressing OK therefore turns every one of these shown values into a stored one.

That matters most where an absent value has a meaning of its own. `WindowSettings::colorScheme()` looks at the desktop palette on each call while nothing is stored under `color_scheme`, so the default keeps following the desktop. Once OK has stored a number, that link is broken, although the user may only have come to change a font.

The second form of the problem is a value that the widget cannot show faithfully. The comment above `loadChecksAndCombos()` says it plainly: a stored 7 on a three-item combo selects item 2, and a negative value selects item 0. A spin box likewise limits a value to its range and rounds it to its decimals. Showing an approximation is reasonable, but writing that approximation back without being asked is not.

The locale has the same fault in another shape. When the combo stands on its first entry, the item's name is empty, and `save()` then stores `QLocale::system()` if a locale is already stored. The first entry is probably also what the combo falls back to when the stored name is not in the list. In that case an untouched combo replaces the stored locale with the system's.

The file already has the right idea for its text lists. The date formats and the blocked extensions are compared with text kept in a "loaded" property, and they are stored only if they differ. I want the same rule for the check boxes, combos and spin boxes, but in a general form, because a hand-written comparison for each key would be long and easy to forget. `shownValue()` reads the state of any of these widget types as a `QVariant`, `rememberShownValues()` keeps that state in a "shown" property, and `isEdited()` compares the two.

What gets remembered is the state of the widget after loading, not the value from the settings. This distinction decides whether clamped and rounded values are handled correctly. If I remembered the stored 7 and compared it with index 2, the field would look edited and the clamped value would still be written. Comparing widget state with widget state makes the test answer the question I care about, namely whether the field has moved since it was filled.

The other obvious way is to compare each field with the current getter at the time of saving, as the extension tables do. That handles an unset colour scheme in the simple case, but it still writes clamped and rounded values. It also goes wrong if the setting moves while the dialog is open. If the desktop turns dark in the meantime, the getter's answer no longer matches the combo, and the old scheme would be stored as though the user had picked it. The settings store also allows for a run on a worker thread raising the memory maximum, and an untouched memory field should not take such an increase back.

Take a dark desktop with no stored scheme. The getter answers 7, which is `SchemeDark`, and the combo shows index 7. Today OK calls `setColorScheme(7)`, and the scheme stays dark even after the desktop goes back to light. With the comparison in place the remembered index is 7 and the current index is 7, so `isEdited()` is false, no setter runs and the key stays absent. If the user picks index 2 instead, 2 differs from 7 and is stored as before. For the three-item combo with a stored 7, the present code writes 2, while the new code compares 2 with 2 and leaves the 7 alone.

`save()` is a public function, so it can be called more than once on the same dialog. If the remembered state came only from `load()`, a user or test that changed a value, saved, changed it back and saved again would lose the second change, because the field would match its first state. For that reason I remember the shown values again at the end of `save()`, after `sync()` and `apply()`. Both calls stay unconditional, since the remaining fields may still have stored something.

`load()` has to take its snapshot last, once the spin boxes and the locale combo have been filled. Walking all of `m_fields` at that point is simpler than keeping another list of keys. A widget of another type yields an invalid `QVariant`, so it gains no "shown" property. I use a name of its own because "loaded" already holds the text of the list fields, and sharing it would wipe that text. The comment at the top of the file lists these properties, so it needs the new one and the new rule.

One consequence I accept is that a user who sees item 2 for a stored 7, and really wants item 2, leaves the combo unchanged and so stores nothing. Selecting another item, saving, and then choosing item 2 does store it. Losing an unfamiliar stored number on every OK is the worse outcome. The fonts next to the padding field are still written each time, which does no comparable harm, because the button hands back the description it was given.

A test should open the dialog on a store with nothing set, accept it untouched, and check that `color_scheme` and `max_memory_usage` are still absent. It should store an out-of-range choice and a locale name that is not in the list, accept again, and find both unchanged. It should also change a combo and a spin box and see the new values stored. Finally, it should call `save()` twice on one dialog, returning to the starting value in between, and check that the starting value is what ends up in the store.

@@ -5,8 +5,8 @@
  * by that key and copies the WindowSettings values into it. save() runs only from accept() and
  * writes the widgets back, ending with sync() and apply(). On/off and numbered-choice preferences
  * go through two tables of accessor pointers. Other widgets keep their value or their loaded state
- * in dynamic properties ("colour", "fontDescription", "types", "loaded") that the save code reads
- * back.
+ * in dynamic properties ("colour", "fontDescription", "types", "loaded", "shown") that the save
+ * code reads back. Check boxes, combos and spin boxes are stored only when the user changed them.
  */
 #include "ui/preferencesdialog.h"
 
@@ -607,6 +607,38 @@
     return page;
 }
 
+namespace {
+
+// The state of a check box, combo or spin box; an invalid QVariant for any other kind of field.
+QVariant shownValue(const QWidget* field)
+{
+    if (const auto* check = qobject_cast<const QCheckBox*>(field))
+        return check->isChecked();
+    if (const auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->currentIndex();
+    if (const auto* spin = qobject_cast<const QSpinBox*>(field))
+        return spin->value();
+    if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(field))
+        return spin->value();
+    return QVariant();
+}
+
+// Keeps what the widgets show rather than what is stored, since a widget may have clamped or
+// rounded the stored value.
+void rememberShownValues(const QHash<QString, QWidget*>& fields)
+{
+    for (QWidget* field : fields)
+        field->setProperty("shown", shownValue(field));
+}
+
+// Whether the field has changed since rememberShownValues last ran.
+bool isEdited(const QWidget* field)
+{
+    return shownValue(field) != field->property("shown");
+}
+
+} // namespace
+
 // Check boxes take the stored bool. Combos take the stored index clamped to their range, so a
 // stored 7 on a three-item combo selects item 2 and a negative value selects item 0.
 void PreferencesDialog::loadChecksAndCombos()
@@ -621,15 +653,18 @@
     }
 }
 
-// Writes back only the preferences whose widget exists, each through its own setter.
+// Writes back only the preferences whose widget exists and was edited, each through its own
+// setter. An untouched default stays unset, so the colour scheme keeps following the desktop.
 void PreferencesDialog::saveChecksAndCombos()
 {
     for (const BoolPreference& p : BoolPreferences) {
-        if (auto* check = field<QCheckBox>(QString::fromLatin1(p.key)))
+        auto* check = field<QCheckBox>(QString::fromLatin1(p.key));
+        if (check && isEdited(check))
             (m_settings.*p.set)(check->isChecked());
     }
     for (const IntPreference& p : IntPreferences) {
-        if (auto* combo = field<QComboBox>(QString::fromLatin1(p.key)))
+        auto* combo = field<QComboBox>(QString::fromLatin1(p.key));
+        if (combo && isEdited(combo))
             (m_settings.*p.set)(combo->currentIndex());
     }
 }
@@ -693,6 +728,8 @@
         m_settings.verifyFailWarningColor());
     setColourButton(field<QPushButton>(QStringLiteral("verify_fail_info_color")),
         m_settings.verifyFailInfoColor());
+    // Comes last, when every field shows its loaded value.
+    rememberShownValues(m_fields);
 }
 
 void PreferencesDialog::save()
@@ -700,17 +737,25 @@
     // Done first, for the same preferences loadChecksAndCombos filled in.
     saveChecksAndCombos();
     WindowSettings& s = m_settings;
-    s.setProcessingDelay(field<QDoubleSpinBox>(QStringLiteral("processing_delay"))->value());
-    s.setMaxMemoryUsage(field<QDoubleSpinBox>(QStringLiteral("max_memory_usage"))->value());
+    const auto* delay = field<QDoubleSpinBox>(QStringLiteral("processing_delay"));
+    if (isEdited(delay))
+        s.setProcessingDelay(delay->value());
+    const auto* memory = field<QDoubleSpinBox>(QStringLiteral("max_memory_usage"));
+    if (isEdited(memory))
+        s.setMaxMemoryUsage(memory->value());
     // Stored trimmed, so a field holding only spaces is stored as empty.
     s.setTempFolder(field<QLineEdit>(QStringLiteral("temp_folder"))->text().trimmed());
-    const QString localeName = field<QComboBox>(QStringLiteral("locale"))->currentData().toString();
-    // The first entry leaves the locale unset, so the program follows the
-    // system's locale wherever it runs.
-    if (!localeName.isEmpty())
-        s.setLocale(QLocale(localeName));
-    else if (s.contains(QStringLiteral("locale")))
-        s.setLocale(QLocale::system());
+    const auto* locale = field<QComboBox>(QStringLiteral("locale"));
+    // An untouched combo may stand on the first entry for a stored locale that is not listed.
+    if (isEdited(locale)) {
+        const QString localeName = locale->currentData().toString();
+        // The first entry leaves the locale unset, so the program follows the
+        // system's locale wherever it runs.
+        if (!localeName.isEmpty())
+            s.setLocale(QLocale(localeName));
+        else if (s.contains(QStringLiteral("locale")))
+            s.setLocale(QLocale::system());
+    }
     // Lists left as shown are not stored, so that they keep following the
     // defaults (which depend on the locale) until the user edits them.
     const QString formats
@@ -734,11 +779,15 @@
         field<QLineEdit>(QStringLiteral("default_export_extension"))->text().trimmed());
     s.setUiFont(fontOfButton(field<QPushButton>(QStringLiteral("ui_font"))));
     s.setDataFont(fontOfButton(field<QPushButton>(QStringLiteral("data_font"))));
-    s.setDataFontVerticalPadding(
-        field<QSpinBox>(QStringLiteral("data_font_vertical_padding"))->value());
-    s.setMouseWheelSensitivity(field<QSpinBox>(QStringLiteral("mouse_wheel_sensitivity"))->value());
-    s.setCustomConnectionThickness(
-        field<QDoubleSpinBox>(QStringLiteral("custom_connection_thickness"))->value());
+    const auto* padding = field<QSpinBox>(QStringLiteral("data_font_vertical_padding"));
+    if (isEdited(padding))
+        s.setDataFontVerticalPadding(padding->value());
+    const auto* sensitivity = field<QSpinBox>(QStringLiteral("mouse_wheel_sensitivity"));
+    if (isEdited(sensitivity))
+        s.setMouseWheelSensitivity(sensitivity->value());
+    const auto* thickness = field<QDoubleSpinBox>(QStringLiteral("custom_connection_thickness"));
+    if (isEdited(thickness))
+        s.setCustomConnectionThickness(thickness->value());
     s.setChangedDataColor(colourOfButton(field<QPushButton>(QStringLiteral("changed_data_color"))));
     s.setVerifyFailErrorColor(
         colourOfButton(field<QPushButton>(QStringLiteral("verify_fail_error_color"))));
@@ -764,6 +813,8 @@
     // before apply() runs.
     s.sync();
     s.apply();
+    // A later save() of the same dialog compares with what is shown now.
+    rememberShownValues(m_fields);
 }
 
 // OK saves before closing. Cancel goes to reject() with no save, so any edits in the widgets are
